A soundsynth run stops at the first content fault. If three manifests each have a mistake, the author needs three runs to see them. There is also no way to try manifests out without naming an output folder and having it written.

Please add a `--check` option that reads the reserve lists and manifests, keeps going past unreadable files, manifests that do not parse and names already taken, and prints a message for each. It should write no sounds, need no `--out`, end with a one-line summary on stdout, and exit with 1 if it found faults, otherwise 0. Ordinary runs must behave as they do now.

Today each content fault in main leaves through `return fault(...)`. An unreadable reserve list, an unreadable manifest, a manifest whose result is not ok and a sound that `assembler.add` refuses all print one message and end the run with status 1. That is right when the next step is writing files, because a half-accepted set of sounds should not reach the content root. It is slow for someone editing manifests, since every run reveals a single fault. When nothing is wrong, the run always goes on to `assembler.write`, so there is no dry run either, and without `--out` main stops earlier still with a usage error.

The need is therefore a second mode and not a different default. I could make ordinary runs collect all faults as well, but then the stderr output of a failing build would change for everyone who calls the tool. With an explicit `--check`, the existing command lines keep their messages, their order and their exit status, and only people who ask for the longer report get it.

The four fault sites need the same decision: print, then either leave or carry on. I don't want to repeat a print, a counter and a mode test at each of them, so I put the decision into a small class, `FaultLog`. It is constructed with whether to go on. Its `ends` method prints through the existing `fault`, counts, and returns true when the run has to stop. In an ordinary run `ends` is always true, so each site still returns 1 straight after its one message, just as now.

Carrying on has to be safe at each site. After an unreadable list or manifest the loop moves to the next path, because there is nothing to process. After a failed parse it also moves on: the parser promises that a manifest with a fault contributes nothing, so there are no partial sounds to add. The warnings are still printed before the result is tested, as today. After a refused sound the inner loop simply tries the next one, so two clashes within one manifest give two messages.

This relies on `add` leaving the assembler usable after it returns false and on it filling `error` afresh each time. Its declaration says that it returns false with `error` naming both sources when the name is taken, so this is probably so, but the implementation should be checked before I rely on it. `SoundManifest::parse` reports a single error string, so a manifest with two mistakes of its own still yields one message per run. The header comment says this, so that nobody takes the report for more than it is.

Take an example with two manifests, `a.json` and `b.json`, neither of which can be opened. At present `soundsynth --out build a.json b.json` prints `soundsynth: error: cannot read manifest a.json` and returns 1, so `b.json` is never mentioned. The same arguments without `--check` will still do exactly that. With `--check a.json b.json`, stderr gets that line and then the matching one for `b.json`. Stdout gets `soundsynth: manifests: 2, sounds accepted: 0, faults: 2`, and the status is 1.

A second example is a sound manifest without faults, passed as `soundsynth --check good.json`. Today `--check` begins with two dashes and matches no option, so the run ends with `unknown option --check` and status 2. Afterwards the manifest is read, its sounds are offered to the assembler, the summary reports zero faults and the status is 0. The check returns before `assembler.write`, so neither the sounds nor the stamp are touched. That matters because `write` also removes files that an earlier run left behind.

I let `--out` and `--stamp` stand beside `--check` and ignore their values. Rejecting them would be stricter, but a build script could then not add `--check` to the arguments it already has. A missing value is still a usage error, since option parsing treats those two options as before. The test for an empty `outDir` now applies only to runs that write, and the usage text gains the second form.

There are limits worth stating in the comments. The check doesn't render or encode, so a fault that only `write` can detect stays undetected until a real run. An unreadable reserve list is itself reported, but its lines are then unknown to the assembler, and a sound that clashes with one of them goes unmentioned until the list can be read. Stopping at that point would defeat the purpose, and the status is already 1.

Tests should pin down both modes. With two unreadable manifests, an ordinary run must print only the first message, and a check must print both and return 1. A faulty manifest placed before one that claims a reserved name should give two faults under `--check`. A clean check without `--out` must return 0, and one with `--out` and `--stamp` must leave the folder and the stamp file as they were. Finally, `--check --out` with nothing after it must still return 2.

@@ -3,6 +3,12 @@
 // (message on stderr), 2 a usage error.
 //
 //   soundsynth --out DIR [--stamp FILE] [--reserve-list FILE] MANIFEST...
+//   soundsynth --check [--reserve-list FILE] MANIFEST...
+//
+// The second form writes no files. It goes on past a fault, so one run reports each unreadable
+// file, each manifest that does not parse (its first message) and each name already taken, and
+// ends with a summary on stdout. Nothing is rendered, so faults of rendering or writing do not
+// show. --out and --stamp are accepted beside --check and ignored.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +24,8 @@
 int usage(const std::string& why) {
     std::fprintf(stderr,
                  "soundsynth: %s\nusage: soundsynth --out DIR [--stamp FILE] "
-                 "[--reserve-list FILE] MANIFEST...\n",
+                 "[--reserve-list FILE] MANIFEST...\n"
+                 "       soundsynth --check [--reserve-list FILE] MANIFEST...\n",
                  why.c_str());
     return 2;
 }
@@ -27,6 +34,26 @@
     std::fprintf(stderr, "soundsynth: error: %s\n", message.c_str());
     return 1;
 }
+
+// Prints and counts the faults met while reading the content, and decides whether the run goes
+// on after one: a check does, a run that is to write files does not.
+class FaultLog {
+public:
+    explicit FaultLog(bool goOn) : goOn_(goOn) {}
+
+    // Prints the fault. True when the run has to end with it.
+    bool ends(const std::string& message) {
+        fault(message);
+        ++count_;
+        return !goOn_;
+    }
+
+    int count() const { return count_; }
+
+private:
+    bool goOn_;
+    int count_ = 0;
+};
 
 // "a/b.txt" gives "b.txt", and a path without a slash comes back whole.
 std::string fileName(const std::string& path) {
@@ -38,6 +65,7 @@
 
 int main(int argc, char** argv) {
     std::string outDir, stamp;
+    bool check = false;
     std::vector<std::string> manifests, reserveLists;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -54,6 +82,8 @@
             if (!value(outDir)) return usage("--out needs a folder");
         } else if (arg == "--stamp") {
             if (!value(stamp)) return usage("--stamp needs a file");
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--reserve-list") {
             if (!value(v)) return usage("--reserve-list needs a file");
             // This option may be repeated and its lists add up, whereas a repeated --out or
@@ -65,28 +95,44 @@
             manifests.push_back(arg);
         }
     }
-    if (outDir.empty()) return usage("no --out folder");
+    if (outDir.empty() && !check) return usage("no --out folder");
 
     soundsynth::SoundAssembler assembler;
+    FaultLog faults(check);
     // Every list is handed over before the first sound is added, so the assembler knows all
-    // reserved lines by then.
+    // reserved lines by then. A check goes on past an unreadable list, and clashes with that
+    // list's lines then stay unnoticed.
     for (const std::string& list : reserveLists) {
         std::vector<std::string> lines;
-        if (!contentfiles::readLines(list, lines)) return fault("cannot read file list " + list);
+        if (!contentfiles::readLines(list, lines)) {
+            if (faults.ends("cannot read file list " + list)) return 1;
+            continue;
+        }
         for (const std::string& line : lines) assembler.reserve(line);
     }
     std::string error;
     for (const std::string& path : manifests) {
         std::string text;
-        if (!contentfiles::readText(path, text)) return fault("cannot read manifest " + path);
+        if (!contentfiles::readText(path, text)) {
+            if (faults.ends("cannot read manifest " + path)) return 1;
+            continue;
+        }
         // The parser gets the bare file name, without the folders. Warnings are printed before the
         // result is checked, so they appear even when parsing failed.
         auto result = soundsynth::SoundManifest::parse(text, fileName(path));
         for (const std::string& warning : result.warnings)
             std::fprintf(stderr, "soundsynth: warning: %s\n", warning.c_str());
-        if (!result.ok()) return fault(result.error);
+        if (!result.ok()) {
+            if (faults.ends(result.error)) return 1;
+            continue;
+        }
         for (const soundsynth::SoundSpec& sound : result.sounds)
-            if (!assembler.add(sound, &error)) return fault(error);
+            if (!assembler.add(sound, &error) && faults.ends(error)) return 1;
+    }
+    if (check) {
+        std::printf("soundsynth: manifests: %zu, sounds accepted: %zu, faults: %d\n",
+                    manifests.size(), assembler.size(), faults.count());
+        return faults.count() == 0 ? 0 : 1;
     }
     // Reached only once all manifests have been read and their sounds accepted; an earlier fault
     // returns before this call. The stamp is an empty string when the option wasn't given.
